The configuration field tests can pass while something they should guard is broken. The date is tested only with a changed day, so a month or year lost in the file or the comparison can go unnoticed. Nothing checks which side of a reported difference holds which model's value, and order is checked over three fields at most. A text case whose key no longer exists passes without checking anything. Please cover all three parts of the date, both directions of comparison, and a configuration with every field changed, and make unknown keys fail.

These tests exist to notice when a configuration field gets lost, misreported or misnamed. Reading them with that in mind, I find four ways in which something can break while every expectation still holds. They share one cause: each check asserts slightly less than its surroundings suggest. I want to close them together, because they all concern the same list of fields and the comparison built on it.

The first gap is the date. Mutations has a single entry under "date", and it only sets dateDay to 17. The header for the configuration fields says that the date's three bytes are one field, so a single change exercises one byte out of three. The other entries next to it, such as upperRangeValue and damping, each assign one member and don't have this problem.

Consider a file format that lost the year. Both models would come back with year 0, which reads as 1900. The baseline would be 1900-12-16 and the changed copy 1900-12-17. They still differ, so the comparison reports "date " and the present test passes. With a further change that sets dateYear to 125, both sides would read 1900-12-16, the reported keys would be empty, and the expected "date " would not match.

A lost month is a little different. It would come back as 0, which probably makes the date invalid on both sides, so the day change might already expose it. A comparison or a file that returned a wrong but valid month would still slip through. Setting dateMonth to 11 covers that case directly, and it costs one line.

The table can't hold these extra changes as it stands. It is a std::map, and a std::map built from an initializer list keeps only one entry for equal keys, so a second "date" row would vanish without a warning. A std::multimap keeps every row, while iteration and count(key) work as before. I considered one mutation that alters day, month and year together, but that would be weaker: any one surviving byte would be enough to produce a difference.

Moving to a multimap affects the key test, which compares keys.size() with Mutations().size(). With three rows for the date, the table is larger than the set of fields, so that equality would fail for a correct program. I collect the mutation keys into their own set and compare the two sets instead. This keeps the guarantee in both directions, and a failure then prints the keys themselves and not just two numbers.

The second gap is the direction of a difference. The present loop looks at d.left and d.right only to require that their texts differ, and that condition is symmetric. Take the upperRangeValue change from 1000 to 999.5. If CompareConfigurations put the changed model's 999.5 in left and the baseline's 1000 in right, the key would be right, the texts would differ, and the test would pass. A user who compares a device with a file would then see the two columns exchanged.

To pin this down, I check each difference against the field's own read function: left must equal the value read from the left model, and right the value read from the right model. FieldValue already has a defaulted equality operator, so kind, number, text and unit all take part. In the example, left must hold 1000 and right 999.5, and the exchanged result fails on both checks. I then run the same comparison with the two models swapped, which must give the same keys with the sides reversed.

The third gap is the order of the list. The header promises differences in the table's order, but nearly every expected text here contains a single key. Only customCurveUnits expects more, namely three keys, because the curve's range is shown in the curve's units. A comparison that stopped after three differences would satisfy every case in the loop. I add a test that applies all the changes to one model and expects every key of ConfigurationFields(), in that order.

That combined case should be safe with the program as it is. The single-change checks show that, apart from the curve units, no mutation affects another field's value, and each mutation gives a value that differs from the baseline. The three date changes together make 2025-11-17, which is a valid date and differs from 2026-12-16. The expected text is built from the list itself, so a new field joins this test without any extra work, provided that it has a mutation.

The fourth gap is in the text test. It walks the fields and calls EXPECT_EQ only inside an if that compares the key. Suppose the case for "scalingEnabled" named a key that no field has. The inner condition would never be true, no expectation would run, and the case would pass. The same pattern guards the check that upperRangeValue reads "1000 s" in a period mode, so that check could disappear in the same way.

I replace both loops with a lookup by key that records a failure when no field matches. ADD_FAILURE suits this better than a fatal assertion, because the lookup has to return a FieldValue, and ASSERT macros can only be used in functions that return void. After the failure it returns a default value, so the remaining cases still run. For the existing keys, the expected texts stay exactly as they are, including "off" and "128". The check on index 0 also stays, since it pins the date's position in the list.

Three rows under one key would make a failure in the loop hard to place, as each one would only say "date". I therefore add a SCOPED_TRACE with the key and the text of the changed value, such as "date changed to 2026-11-16". I take that text from the model before it goes through the file. If the file loses the change, the trace still shows what was attempted, whereas the model read back would show something else.

One case I leave out deliberately is an exact list of differences for a change to a period mode. The upper range value would change from hertz to seconds, but whether the over-range and under-range limits carry the same unit still has to be checked, and I don't want to guess at an expectation. Everything I do assert follows from the header's promises or from checks that these tests already make. Only the tests change, so the fields, their keys and the file format remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of configuration fields, the comparison built on it and the texts shown for
- * field values. Plant supplies one baseline model and Mutations holds one change for each field
- * key. The file tests write both the baseline and a changed copy to disk, read them back and
- * expect the comparison to name just the changed field. The key test ties the two lists together,
+ * field values. Plant supplies one baseline model and Mutations holds at least one change for each
+ * field key. The file tests write both the baseline and a changed copy to disk, read them back and
+ * expect the comparison to name just the changed fields, in the order of the list and with each
+ * model's value on its own side. The key test ties the two lists together,
  * so a field added without a mutation, or a mutation left without its field, fails there.
  */
 #include <gtest/gtest.h>
@@ -56,11 +57,27 @@
     return m;
 }
 
-// One change to each field of a saved configuration, by its key.
-const std::map<std::string, std::function<void(Model&)>>& Mutations() {
+// The value of the field with this key. A key that no field has is a failure, so a misspelt or
+// removed key can't pass by checking nothing.
+FieldValue ReadField(const Model& m, const std::string& key) {
+    for (const auto& field : ConfigurationFields()) {
+        if (key == field.key) {
+            return field.read(m);
+        }
+    }
+    ADD_FAILURE() << "no field has the key " << key;
+    return {};
+}
+
+// Changes to each field of a saved configuration, by its key. A field stored in several parts has
+// one change for each part, which is why a key may occur more than once.
+const std::multimap<std::string, std::function<void(Model&)>>& Mutations() {
     // Built once on the first call; the returned reference stays valid for the rest of the run.
-    static const std::map<std::string, std::function<void(Model&)>> kMutations = {
+    static const std::multimap<std::string, std::function<void(Model&)>> kMutations = {
+        // Day, month and year are one field: each changes alone from Plant's 2026-12-16.
         {"date", [](Model& m) { m.dateDay = 17; }},
+        {"date", [](Model& m) { m.dateMonth = 11; }},
+        {"date", [](Model& m) { m.dateYear = 125; }},
         {"upperRangeValue", [](Model& m) { m.upperRangeValue = 999.5f; }},
         {"lowerRangeValue", [](Model& m) { m.lowerRangeValue = 0.0f; }},
         {"damping", [](Model& m) { m.damping = 1.0f; }},
@@ -102,15 +119,38 @@
         EXPECT_TRUE(keys.insert(field.key).second) << field.key << " twice";
         EXPECT_TRUE(Mutations().count(field.key)) << field.key << " has no mutation in this test";
     }
-    // Every field has a mutation by the check above, so equal sizes mean that no mutation names a
-    // key that isn't a field.
-    EXPECT_EQ(keys.size(), Mutations().size());
+    // A field may have several mutations, so the keys are compared and not the sizes.
+    std::set<std::string> mutated;
+    for (const auto& mutation : Mutations()) {
+        mutated.insert(mutation.first);
+    }
+    // Every field has a mutation by the check above, so what differs here is a mutation that names
+    // a key that isn't a field.
+    EXPECT_EQ(keys, mutated);
     // The keys the upload document had before stay.
     for (const char* kept :
          {"tag", "descriptor", "message", "date", "measurementMode", "upperRangeValue",
           "lowerRangeValue", "damping", "outputLower", "outputUpper"}) {
         EXPECT_TRUE(keys.count(kept)) << kept;
     }
+}
+
+// Compares the two models and expects differences in just these fields, each with the left model's
+// value on the left and the right model's on the right.
+void ExpectDifferences(const Model& left, const Model& right, const std::string& expected) {
+    std::string seen;
+    for (const auto& d : CompareConfigurations(left, right)) {
+        // The keys are joined in the order reported, each with a space after it, so the expected
+        // text checks order and number as well as names.
+        seen += d.key + " ";
+        EXPECT_TRUE(d.left == ReadField(left, d.key)) << d.key << " left: " << FieldText(d.left);
+        EXPECT_TRUE(d.right == ReadField(right, d.key))
+            << d.key << " right: " << FieldText(d.right);
+        // A difference must also be visible to the reader: two values that differ but print alike
+        // would fail here.
+        EXPECT_NE(FieldText(d.left), FieldText(d.right)) << d.key;
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 // Each test gets its own new directory, which is removed with its contents afterwards.
@@ -147,24 +187,32 @@
         // A new baseline each round keeps the changes from adding up.
         Model changed = Plant();
         mutate(changed);
-        const auto differences = CompareConfigurations(plant, ThroughFile(changed, "changed.qtx"));
-        std::string seen;
-        for (const auto& d : differences) {
-            // The keys are joined in the order reported, each with a space after it, so the
-            // expected text checks order and number as well as names.
-            seen += d.key + " ";
-        }
+        // Tells the changes of one key apart in a failure. The text is taken before the file, so
+        // it shows the intended value even when the file loses it.
+        SCOPED_TRACE(key + " changed to " + FieldText(ReadField(changed, key)));
+        const Model back = ThroughFile(changed, "changed.qtx");
         // The curve's range is in the curve's units: it reads differently with them.
         const std::string expected = key == "customCurveUnits"
                                          ? "customCurveUpper customCurveLower customCurveUnits "
                                          : key + " ";
-        EXPECT_EQ(seen, expected);
-        for (const auto& d : differences) {
-            // A difference must also be visible to the reader: two values that differ but print
-            // alike would fail here.
-            EXPECT_NE(FieldText(d.left), FieldText(d.right)) << key;
-        }
-    }
+        ExpectDifferences(plant, back, expected);
+        // The other way round the same fields differ, with their values on the other sides.
+        ExpectDifferences(back, plant, expected);
+    }
+}
+
+TEST_F(FileDiff, AllFieldsChangedAtOnceAreReportedInTheOrderOfTheList) {
+    const Model plant = ThroughFile(Plant(), "plant.qtx");
+    // Here the changes are meant to add up.
+    Model changed = Plant();
+    for (const auto& mutation : Mutations()) {
+        mutation.second(changed);
+    }
+    std::string expected;
+    for (const auto& field : ConfigurationFields()) {
+        expected += std::string(field.key) + " ";
+    }
+    ExpectDifferences(plant, ThroughFile(changed, "changed.qtx"), expected);
 }
 
 TEST(ConfigurationFields, TextsCarryTheirUnitsAndNames) {
@@ -183,19 +231,12 @@
         {"optionBits", "128"},
     };
     for (const auto& c : cases) {
-        for (const auto& field : ConfigurationFields()) {
-            if (std::string(field.key) == c.key) {
-                EXPECT_EQ(FieldText(field.read(m)), c.text) << c.key;
-            }
-        }
+        EXPECT_EQ(FieldText(ReadField(m, c.key)), c.text) << c.key;
     }
     // Only the mode changes; the stored 1000 stays and is read with another unit.
     m.measurementMode = 1;
-    for (const auto& field : ConfigurationFields()) {
-        if (std::string(field.key) == "upperRangeValue") {
-            EXPECT_EQ(FieldText(field.read(m)), "1000 s") << "the period modes count seconds";
-        }
-    }
+    EXPECT_EQ(FieldText(ReadField(m, "upperRangeValue")), "1000 s")
+        << "the period modes count seconds";
     m.dateMonth = 13;
     // Index 0 relies on the date being the first field of the list.
     EXPECT_EQ(FieldText(ConfigurationFields()[0].read(m)), "no valid date");
